The graphics window silently ignores input that it cannot act on. A posted request for a slide outside the range, a click or a mouse move for a cursor id the window does not have, a posted message of an unknown kind, and a frame whose presentation cannot be posted to the window's thread all leave no trace. The application just sees nothing happen. Please have these cases described on standard error, with the window's name and the offending values. Repeated moves and lost frames must not flood the output, and the window's behaviour must otherwise stay as it is.

Several paths in the window's input code give up without telling anyone. onSelectSlideMessage changes currentSlide only when the requested slide is at least 1, at most MAX_SLIDES and at most slidesPerApp; any other number skips the block. The default branch of onWindowUserMessage just breaks. onWindowMouseMove does nothing to a cursor when findCursor returns null, and presentPrimary ignores the bool that wplat::postMessage returns. Each of these is a sensible way to survive bad input, but together they make a misconfigured application hard to diagnose.

The slide case is the most misleading, because onGraphicsWindowSlide is called whether or not the request was accepted. Take a window with slidesPerApp equal to 3 and currentSlide equal to 0, and post slide 5. Today the condition fails, currentSlide stays 0 and the hook receives 1. To the application this looks like a successful selection of slide 1. With the new lines the hook still receives 1, but standard error also says that slide 5 is refused, that there are 3 slides per application with a limit of 20, and that slide 1 stays. I print both bounds because either of them can be the one that rejects the request.

These requests arrive as posted messages, so by the time one is rejected the code that made the request has long returned. Answering with an error code or an exception from the handler would therefore reach the wrong place, and an exception would unwind through the window procedure. A line of text written where the request is dropped is the only form that keeps the present flow. The platform layer offers message boxes, but a modal box in the middle of input handling would be far worse than the silence. I know of no logging facility in the interfaces this code uses, so standard error through cstdio is the modest choice.

A small file-local function, writeDiagnostic, composes the line and puts the window's name in front, since a program may have more than one graphics window. It builds the complete text first and hands it over in a single fputs call, because presentPrimary can run on a thread other than the user-interface thread, and pieces written separately could interleave. The name comes from WString::getBuf, and I accept a null pointer there as an empty name, because I have not checked what getBuf returns for an empty string.

Frequency needs care in two of the places. Mouse moves arrive many times a second, and presentPrimary is probably called once per composed frame, so a thread that keeps rendering after its window is gone would write a line for every frame. For these two I count occurrences and report only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand lost frames then give ten lines, the last of them at 512. Reporting only the first occurrence would be quieter still, but it would not tell a single glitch at shutdown from a steady failure.

The counters are atomic objects with file scope, not members of the window. Keeping them per window would mean changing the class declaration, which is out of proportion for diagnostics. The price is that all windows share a count, and that a second wrong cursor id can stay unreported until the next power of two. The texts therefore say that the number covers all windows. Slide requests, clicks and unknown message kinds are discrete events, so each of those gets its own line.

Cursor id 0 needs separate treatment. Where no particular cursor is meant, this code passes 0 to updateObjects, and ordinary mouse input probably carries 0 in extra as well. A window without cursors would then produce reports during perfectly normal use. So both the move and the click report only a nonzero id that findCursor does not know. For example, a move to 120, 80 with extra holding 7 and no such cursor changes no cursor today and leaves no sign. With the new lines it still changes no cursor, updateObjects(false, 0) still runs, and the first such move is described with the id and both coordinates.

For a click, the lookup happens just before updateObjects, which is still called with the same arguments. I do not return early for an unknown id, because updateObjects may do more than deliver that one click, and changing this is not the purpose here. A click can also become orphaned legitimately, when its cursor is removed between posting and handling. Reporting that is useful too, as it explains why the click had no effect.

The move, click, slide and unknown-kind lines are written while frameLock is held. The slide and cursor values in them must be read under that lock anyway, and these events are either rare or thinned out, so I accept the short write inside it. The report in presentPrimary takes no additional lock. It runs only after postMessage returns false, and the function returns there as before. I leave getLastError out of the text, because its description promises a code for failed sends and does not clearly cover posts.

I deliberately add nothing for text controls that keep their default colours. WM_CTLCOLOREDIT for a control without a background brush of its own is ordinary traffic, and so is one for an edit field that the library does not own. A report there would bury the useful lines.

A test should capture standard error and post slide 5 to a window with three slides, then check that the hook receives the unchanged slide and that the text contains both 5 and 3. It should also check that a valid slide writes nothing, and that a click or move with id 0 writes nothing. For the thinning, five moves with an unknown nonzero id should add at most three lines. The exact number depends on where the shared count stands, so a test that demands a fixed number would depend on the order in which tests run.

@@ -1,19 +1,64 @@
 // The graphics window's input: mouse and keys, the messages it posts to
-// itself, and the window messages it answers.
+// itself, and the window messages it answers. Input the window cannot act on
+// is described on standard error.
 #include "W2DGraphicsWindow.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "Platform.h"
 #include "WControlEdit.h"
+
+namespace {
+
+// Writes one line about the named window to standard error, in a single call
+// so that lines of several threads do not mix.
+void writeDiagnostic(const WString& windowName, const std::string& what)
+{
+    const char* title = windowName.getBuf();
+    std::string line = "graphics window \"";
+    if (title != nullptr) line += title;
+    line += "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts something that may recur with every mouse move or frame, and picks
+// the occurrences worth a line: the 1st, 2nd, 4th, 8th and so on.
+class Recurrence {
+public:
+    // The count so far when this occurrence is to be reported, otherwise 0.
+    unsigned long next()
+    {
+        const unsigned long n = ++count;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long> count { 0 };
+};
+
+// Shared by all graphics windows.
+Recurrence unknownCursorMoves;
+Recurrence lostPresents;
+
+} // namespace
 
 void W2DGraphicsWindow::onWindowMouseMove(int x, int y, void* extra)
 {
     {
         Lock guard(frameLock);
-        if (Cursor* c = findCursor(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(extra)))) {
+        const unsigned long id = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(extra));
+        if (Cursor* c = findCursor(id)) {
             c->x = x;
             c->y = y;
             c->visible = true;
             if (c->connected != nullptr) c->connected->setPosition(x + c->hotX, y + c->hotY);
+        } else if (id != 0) { // 0 names no particular cursor
+            if (const unsigned long n = unknownCursorMoves.next())
+                writeDiagnostic(name,
+                    "move to " + std::to_string(x) + ", " + std::to_string(y) + " for unknown cursor "
+                        + std::to_string(id) + " (" + std::to_string(n) + " such moves in all windows)");
         }
     }
     updateObjects(false, 0);
@@ -41,6 +86,8 @@
         onSelectSlideMessage(value);
         break;
     case MSG_CLICK:
+        if (value != 0 && findCursor(static_cast<unsigned long>(value)) == nullptr)
+            writeDiagnostic(name, "click for unknown cursor " + std::to_string(value));
         updateObjects(true, static_cast<unsigned long>(value));
         break;
     case MSG_UPDATE:
@@ -50,6 +97,8 @@
         W2DContextWindow::presentPrimary();
         break;
     default:
+        writeDiagnostic(name,
+            "posted message of unknown kind " + std::to_string(kind) + " ignored, value " + std::to_string(value));
         break;
     }
 }
@@ -59,6 +108,12 @@
     if (slide >= 1 && slide <= MAX_SLIDES && slide <= slidesPerApp) {
         if (slide != currentSlide + 1) resetCursors();
         currentSlide = static_cast<unsigned long>(slide - 1);
+    } else {
+        // The hook below still runs, with the slide that stays.
+        writeDiagnostic(name,
+            "slide " + std::to_string(slide) + " refused: " + std::to_string(slidesPerApp)
+                + " slides per application, limit " + std::to_string(MAX_SLIDES) + ", slide "
+                + std::to_string(currentSlide + 1) + " stays");
     }
     onGraphicsWindowSlide(currentSlide + 1);
 }
@@ -93,11 +148,17 @@
 }
 
 // The primary holds the finished frame; another thread only asks the
-// window's thread to copy it into the window, under the frame lock.
+// window's thread to copy it into the window, under the frame lock. A frame
+// whose request cannot be posted is not shown.
 void W2DGraphicsWindow::presentPrimary() const
 {
     if (wplat::isUiStarted() && !wplat::isUiThread()) {
-        wplat::postMessage(getWindowHandle(), WWindow::MESSAGE_USER, WPARAM(MSG_PRESENT), 0);
+        if (!wplat::postMessage(getWindowHandle(), WWindow::MESSAGE_USER, WPARAM(MSG_PRESENT), 0)) {
+            if (const unsigned long n = lostPresents.next())
+                writeDiagnostic(name,
+                    "frame not shown, the window's thread could not be asked (" + std::to_string(n)
+                        + " such frames in all windows)");
+        }
         return;
     }
     W2DContextWindow::presentPrimary();
